The properties sheet tests close sheets with OK or by closing the window, but never with the Cancel button. Cover Cancel: a pending read-only change must leave the file's permissions untouched, and a running folder count must stop, so that a miswired button is noticed.

PropertiesSheet promises three buttons: OK writes and closes, Apply writes and stays, and Cancel closes. The folder test ends its sheet with sheet->close(), then checks that the count is cancelled, that the runner finishes and that no sheet is open. That is the window's own close, not cmdCancel. If cmdCancel were connected to the OK handler, or merely hid the sheet, these checks would still hold. Cancel is the button a user relies on to back out of a change, so it deserves its own checks.

Two consequences matter. For a file, a ticked chkReadOnly must be discarded. For a folder, the count runs on a ThreadJobRunner worker and must be told to stop. I cover the first with its own fixture test, because the inline runner is enough there. I cover the second inside the existing threaded test, because the large folder, the runner and the finished spy are already set up. Replacing sheet->close() with a click would be shorter, but it would lose the window-close check, so I keep that and open a second sheet after it.

For the file I set mode 0664, tick read-only and click cmdCancel. The expected mode is exactly 0664. If Cancel wrote like OK, the write bits would be cleared and the comparison would fail. Comparing the whole mode, and not only the owner's write bit, also catches a write that restores only part of the permissions. The list of open sheets must be empty afterwards as well.

For the folder, the spy already holds a signal from the first count, so finished.count() > 0 would be true at once for the second. I therefore clear the spy before opening the second sheet. I also check that openSheets() is empty before that, so at(0) is the new sheet and not a leftover. With the second handle, isCancelled() must be true right after the click, and runningCount() must return to 0 once jobFinished arrives. The closing check on openSheets() then applies to the cancelled sheet. The program itself needs no change, because both outcomes follow from what the sheet already promises.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(sheets.openSheets().empty());
 }
 
+// Cancel closes the sheet and leaves the file's permissions as they were.
+TEST_F(PropertiesSheetTest, CancelWritesNothing) {
+    const QString path = QStringLiteral("C:\\Data\\notes.txt");
+    p.makeTree({{path, 3}});
+    ::chmod(p.native(path).c_str(), 0664);
+    PropertiesSheet* sheet = show(path);
+    ASSERT_TRUE(sheet);
+    sheet->chkReadOnly->setChecked(true);
+    sheet->cmdCancel->click();
+    EXPECT_EQ(modeOf(path), mode_t(0664));
+    EXPECT_TRUE(sheets.openSheets().empty());
+}
+
 // Closing a folder's sheet stops its count, which runs off the window's thread.
 TEST(PropertiesSheetCount, ClosingTheSheetStopsTheCount) {
     test::FakePlatform p;
@@ -156,6 +169,17 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
     EXPECT_EQ(runner.runningCount(), 0);
     EXPECT_TRUE(sheets.openSheets().empty());
+
+    // The Cancel button stops a count just the same.
+    finished.clear();
+    ASSERT_EQ(ShowProperties(p, QStringLiteral("C:\\Big\\"), nullptr), 42);
+    sheet = sheets.openSheets().at(0);
+    const jobs::JobHandle second = sheet->countJob();
+    sheet->cmdCancel->click();
+    EXPECT_TRUE(second.isCancelled());
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    EXPECT_EQ(runner.runningCount(), 0);
+    EXPECT_TRUE(sheets.openSheets().empty());
 }
 
 } // namespace
